The analyzer layout test repeats itself. Its text and field failure messages are assembled separately in each place, the line edits with their typical values are walked by two nearly identical loops, and the 1280-pixel limit is written out again wherever it is used. A width failure also names only the language, so it does not tell which analysis section was open when the panel grew too wide. Simplify the test so that these things are stated once, and let width failures name the stage or section as the other layout failures do. Every present check must stay.

The test drives the analysis panel through several stages and, at each one, asks whether texts are cut, whether certain line edits show typical values, or whether the panel is too wide. The checks themselves are sound. The awkwardness lies in how they are written, because the same few ideas are spelled out several times with small variations, and one of those variations loses information.

The clearest repetition is in `checkFields`. It builds a list of `QPair<QLineEdit *, QStringList>` for the three edge-shift step fields and loops over it, calling `TextFit::lineEditCut` for each value. It then loops over `a->references()` with a second list, this time of `QPair<QLineEdit *, QString>`, and makes the same call with the same `QVERIFY2`. The only real difference is that the reference fields have one value each, and a string list with one entry expresses that just as well.

The format `"%1, %2: %3"` appears three times in `checkFields` and once more in the section loop. The width check has a format of its own, `"%1: %2 wide"`, which appears after the sections open and again inside that loop. In the loop this is a genuine weakness: the cut-text message names the section through `section->text()`, but the width message names just the language, although the loop opens three sections in turn.

Take a panel 1300 pixels wide in the English row. Today the check after the edge-shift and fit sections open reports "English: 1300 wide", and the loop reports exactly the same text whichever of its sections is open. With the shared message, the first becomes "English, sections open: 1300 wide", and the loop puts the text of the section's button in the middle. A panel of exactly 1280 pixels passes before and after, since the comparison stays `<=`.

I move the fields and their values into `checkedFields`, which returns a list of a small `Field` struct holding the line edit and its values. A struct reads better here than a pair, because `f.edit` and `f.values` say what `f.first` and `f.second` leave to the reader. The edge-shift fields still come first and the reference rows follow in their list order, so when several fields are cut, the one reported first is the same as now. For example, if `DEdgeCWStepDEeV` showed "0.01" whole but cut "0.005", the message would still carry the description that `lineEditCut` gives for "0.005".

The list has to be built each time `checkFields` runs, not once at the start of the row. The present code reads `a->references()` afresh at each stage, and opening the fit section could conceivably bring in more rows. Calling `checkedFields(a)` inside the lambda keeps that reading at the moment of the check, and the cost of building a short list twice is irrelevant in a test.

For the messages I add `failure`, which takes the language, the stage and the problem, and `widthProblem`, which returns an empty string when the panel fits and otherwise how wide it is. That follows the convention of `TextFit::lineEditCut`, which is also empty when all is well, so the call sites read alike.

The more obvious step would be to put whole checks, with their `QVERIFY2`, into helper functions. I avoid that because `QVERIFY2` returns from the function that contains it and no further. In the section loop a failure currently ends `checkPanel`, whereas a failure inside a helper would let the loop carry on to the next section and pile up consequences of the first problem. Conversely, a failure inside the `checkFields` lambda leaves just the lambda today. By returning strings from the helpers and keeping every `QVERIFY2` where it stands, I leave both behaviours alone.

The limit itself becomes `ScreenWidth`, used by `widthProblem` and by `main` when it calls `TestScreen::use`. These two numbers must agree: the test is about the panel fitting the screen it opens on, and if one were altered without the other, the check would quietly measure against the wrong screen. The height of 984 stays a plain number, since it occurs in that call and no check here compares against it. The constant sits outside the class so that `main` can reach it without a public member on the test object.

Two smaller pieces go along with this. `panel` holds the language as a `QString`, turns it into a `const char *` with `qPrintable`, and `checkPanel` then feeds it back into `QString::arg`. Passing the `QString` through removes that round trip. The comment giving "ja, at first: ..." as an example is also inaccurate, because the language names in use are "English" and "Japanese", so the example beside `failure` uses the full name.

In the section loop, the three `static_cast<QAbstractButton *>` calls exist so that a bare braced list gets a common element type. Declaring a `QList<QAbstractButton *>` gives the elements their type directly, and the derived button pointers convert implicitly. The order of `Sel2DAElemA`, `Sel2DARAA` and `Sel2DAFVA` matters, because earlier sections may stay open while later ones are checked, so I keep it as it is. The event processing after each `setChecked` stays too, since the width and the texts are read once those events are handled.

No new test case is needed, as the file is itself the test and its expectations do not move: the same values, the same fields, the same limit and the same stages. What should be confirmed is that both language rows still pass. It is also worth lowering `ScreenWidth` temporarily in `widthProblem` alone to see that a width failure names the section. Nothing outside this test depends on its message texts as far as I know, and the width wording is the one output that differs.

@@ -15,6 +15,9 @@
 #include "support/TextFit.h"
 #include <QtTest>
 
+// The width of the test screen, which the panel must not exceed.
+constexpr int ScreenWidth = 1280;
+
 // The analysis panel as it first opens from the main window, in English and in Japanese:
 // it fits a 1280-pixel-wide screen, its texts are whole, and its number and file fields
 // are wide enough for their default and typical values.
@@ -22,7 +25,41 @@
 {
     Q_OBJECT
 
-    static void checkPanel(const char *language)
+    // A line edit of the panel with every value that it must show whole.
+    struct Field {
+        const QLineEdit *edit;
+        QStringList values;
+    };
+
+    // The edge-shift step fields, then each reference row's file name, DMut and MidE fields.
+    static QList<Field> checkedFields(const Analyzer *a)
+    {
+        QList<Field> fields = {
+            {a->DEdgeCWStepAt, {"9000", "12345"}},
+            {a->DEdgeCWStepWeV, {"300"}},
+            {a->DEdgeCWStepDEeV, {"0.01", "0.005"}},
+        };
+        for (const LCFReference *r : a->references()) {
+            fields.append(Field{r->XFS->Selected, {"Cu-foil-K.dat"}});
+            fields.append(Field{r->DMut, {"-1.23457"}});
+            fields.append(Field{r->MidE, {"12345.6"}});
+        }
+        return fields;
+    }
+
+    // Empty when the panel fits the screen's width, else how wide it is.
+    static QString widthProblem(const Analyzer *a)
+    {
+        return a->width() <= ScreenWidth ? QString() : QString("%1 wide").arg(a->width());
+    }
+
+    // The message of a failed layout check, for example "Japanese, at first: ...".
+    static QString failure(const QString &language, const QString &stage, const QString &problem)
+    {
+        return QString("%1, %2: %3").arg(language, stage, problem);
+    }
+
+    static void checkPanel(const QString &language)
     {
         // The Body is built and shown for each language row, so every row starts from the panel's
         // first state.
@@ -35,31 +72,15 @@
         Analyzer *a = b.analysisPanel();
         QVERIFY(a->isVisible());
 
-        // Checks the panel's texts and its fields at one stage; failures name the language and the
-        // stage, for example "ja, at first: ...".
+        // Checks the panel's texts and its fields at one stage.
         const auto checkFields = [&](const char *when) {
             const QStringList cut = TextFit::cutTexts(a);
-            QVERIFY2(cut.isEmpty(), qPrintable(QString("%1, %2: %3").arg(language, when, cut.join("; "))));
-            // Each field is paired with every value it must show whole; DEdgeCWStepAt, for
-            // example, must fit both "9000" and the longer "12345".
-            const QList<QPair<QLineEdit *, QStringList>> fields = {
-                {a->DEdgeCWStepAt, {"9000", "12345"}},
-                {a->DEdgeCWStepWeV, {"300"}},
-                {a->DEdgeCWStepDEeV, {"0.01", "0.005"}},
-            };
-            for (const auto &f : fields) {
-                for (const QString &text : f.second) {
-                    const QString c = TextFit::lineEditCut(f.first, text);
-                    QVERIFY2(c.isEmpty(), qPrintable(QString("%1, %2: %3").arg(language, when, c)));
-                }
-            }
-            // Each reference row's file name, DMut and MidE fields are checked with a typical file
-            // name and typical numbers.
-            for (LCFReference *r : a->references()) {
-                for (const auto &f : QList<QPair<QLineEdit *, QString>>{
-                         {r->XFS->Selected, "Cu-foil-K.dat"}, {r->DMut, "-1.23457"}, {r->MidE, "12345.6"}}) {
-                    const QString c = TextFit::lineEditCut(f.first, f.second);
-                    QVERIFY2(c.isEmpty(), qPrintable(QString("%1, %2: %3").arg(language, when, c)));
+            QVERIFY2(cut.isEmpty(), qPrintable(failure(language, when, cut.join("; "))));
+            const QList<Field> fields = checkedFields(a);
+            for (const Field &f : fields) {
+                for (const QString &text : f.values) {
+                    const QString c = TextFit::lineEditCut(f.edit, text);
+                    QVERIFY2(c.isEmpty(), qPrintable(failure(language, when, c)));
                 }
             }
         };
@@ -76,20 +97,19 @@
         QVERIFY(!a->references().isEmpty() && a->references().first()->isVisible());
         // The width is checked only here and in the loop below, once sections have opened and the
         // panel may have grown.
-        QVERIFY2(a->width() <= 1280, qPrintable(QString("%1: %2 wide").arg(language).arg(a->width())));
+        QVERIFY2(widthProblem(a).isEmpty(), qPrintable(failure(language, "sections open", widthProblem(a))));
         checkFields("sections open");
 
         // The other analyses' sections, each in turn.
-        for (QAbstractButton *section :
-             {static_cast<QAbstractButton *>(a->Sel2DAElemA), static_cast<QAbstractButton *>(a->Sel2DARAA),
-              static_cast<QAbstractButton *>(a->Sel2DAFVA)}) {
+        const QList<QAbstractButton *> sections = {a->Sel2DAElemA, a->Sel2DARAA, a->Sel2DAFVA};
+        for (QAbstractButton *section : sections) {
             // Only cut texts and width are checked for these sections, not the field widths.
             section->setChecked(true);
             QCoreApplication::processEvents();
             const QStringList cut = TextFit::cutTexts(a);
-            QVERIFY2(cut.isEmpty(),
-                     qPrintable(QString("%1, %2: %3").arg(language, section->text(), cut.join("; "))));
-            QVERIFY2(a->width() <= 1280, qPrintable(QString("%1: %2 wide").arg(language).arg(a->width())));
+            QVERIFY2(cut.isEmpty(), qPrintable(failure(language, section->text(), cut.join("; "))));
+            QVERIFY2(widthProblem(a).isEmpty(),
+                     qPrintable(failure(language, section->text(), widthProblem(a))));
         }
     }
 
@@ -106,14 +126,14 @@
         if (!texts.available())
             QSKIP("QUORVEX_BIN does not name the program");
         QVERIFY(texts.ready());
-        checkPanel(qPrintable(language));
+        checkPanel(language);
     }
 };
 
 int main(int argc, char **argv)
 {
     // The screen size is set before the QApplication is created.
-    TestScreen::use(1280, 984);
+    TestScreen::use(ScreenWidth, 984);
     QApplication app(argc, argv);
     TestAnalyzerLayout t;
     return QTest::qExec(&t, argc, argv);
